The host file fault sweep starts every run from a file that still needs the change. An operation repeated on a file that already holds its result is therefore never swept, although a fault could damage that file just as well. The sweep also trusts the recorded call list to be complete, so a call missing from it would go untested unnoticed. Please cover both cases for each host file test: no fault may alter a file that is already up to date, and a fault number beyond the last recorded call must strike nothing. A run with a failed call must also print some result.

SweepHostFaults builds a tagged host file, runs the operation once in "count" mode, and takes the bytes that this run leaves as newBytes. It asserts that newBytes differs from oldBytes and that the recorded call list is not empty. It then loops over that list. The starting point is always oldBytes, the file that still needs the change. This leaves two edges open: what happens when the file is already changed, and what lies behind the last entry of the list.

The first edge is an ordinary situation. A user removes a tag twice, or saves the same tag again. The program may then write the same content back or probably write nothing at all, and either way it may still make calls that can fail. The contract in the comment at the top says that the file must hold its old bytes or its new ones. When the two are identical, that contract becomes stricter: the file must not change by a single byte, whichever call is hit.

The second edge concerns the sweep itself. The loop runs from 0 up to but not including calls.size(), so its coverage is only as good as the log that the clean run wrote. Suppose the log holds three entries while the operation really makes four calls. The present lines try numbers 0, 1 and 2 and pass, and the fourth call is never struck. With a run at number 3 in "kill-before" mode, the child would end with kKilledBefore, which is 77, and the expected exit code of 0 would expose the gap. When the log is complete, the same run ends normally, prints "0\n" and leaves newBytes.

To sweep two starting states, I need the loop separate from the preparation. I turn the loop into SweepCalls, which takes the operation, the file name, both byte vectors and the call list. SweepHostFaults keeps the preparation and its assertions and moves below it. The alternative is a further loop over starting states around the existing two, but that nests the body another level deep and mixes the first run's assertions with the second's. The assertions really do differ, because the first run must change the file and the second must not.

For the repeated operation I first do a fault-free run on a copy of newBytes with a log of its own. It must exit with 0, print "0\n" and leave newBytes as they are. The sweep already relies on this behaviour, since it repeats the operation after each fault and expects newBytes from the repeat, including when the faulted run had finished the change. SweepCalls then gets newBytes as both the old and the new state, so its existing comparisons need no special case.

An empty call list deserves thought here. For the first state it means that the shim recorded nothing, and ASSERT_FALSE(calls.empty()) stays in place for that. For the second state it can be perfectly right: removing a tag from an AIFC file that has none may need no recorded call. I therefore do not assert anything about the length of that list. If it is empty, the loop does nothing, and the check behind the last call runs at number 0. That still proves that no recordable call is made, so the case is not passed over silently.

With identical old and new bytes, the bytes no longer show whether a run with a failed call succeeded or gave up. The only evidence left is what the child prints. At present only the exit code of such a run is checked directly, and any output other than "0\n" counts as a reported error, so an empty output would count as one too. I add a check that the output is not empty. I do not pin a particular error number, because which one appears depends on the call that failed. The child most likely prints the result code of every save that returns, so this should hold already.

The check behind the last call uses all three modes, because each of them acts on the chosen number and none should find a call there. It also looks at the folder, so that an undisturbed run leaves nothing but the file itself. It relies on the operation making the same number of calls each time for the same starting bytes. The existing sweep needs that as well, since it applies numbers from one run to others.

The cost is more child processes per test: three for the check behind the last call in each state, plus the second sweep. The second sweep should usually be the shorter one, though that depends on how much the program does when nothing needs changing. A SCOPED_TRACE marks failures from the second state, because operation, mode and call number alone would read the same for both. The four tests keep their names and arguments, and each of them gains both cases.

@@ -3,7 +3,8 @@
 // before or after one call, or failing that call. The file must hold its old
 // bytes or its new ones, a failed call must leave the old bytes and report
 // an error, and the next save must finish the change with nothing left
-// beside the file.
+// beside the file. Each sweep runs a second time on a file that holds the
+// change already, where no fault may alter a byte.
 #include "taglib/core/Tags.h"
 
 #include "faults/FaultChild.h"
@@ -30,20 +31,10 @@
     return ReadFileBytes(f.Path());
 }
 
-void SweepHostFaults(const std::string& fixture, const std::string& operation) {
-    const std::string name = "host" + fs::path(fixture).extension().string();
-    const auto oldBytes = TaggedHost(fixture);
-    TempDir logs;
-    TempCopy reference(name, oldBytes);
-    const TChildRun clean = RunChild(operation, reference.Path(), "count", -1, logs / "calls");
-    ASSERT_EQ(clean.Exit, 0);
-    ASSERT_EQ(clean.Output, "0\n");
-    const auto newBytes = ReadFileBytes(reference.Path());
-    ASSERT_NE(newBytes, oldBytes);
-    EXPECT_EQ(AudioFrameChecksums(reference.Path()), AudioFrameChecksums(FixturePath(fixture)));
-    const std::vector<std::string> calls = ReadLines(logs / "calls");
-    ASSERT_FALSE(calls.empty());
-
+// Every fault at every one of `calls`, the calls that the operation makes on a
+// file of oldBytes when it turns them into newBytes undisturbed.
+void SweepCalls(const std::string& operation, const std::string& name, const std::vector<std::uint8_t>& oldBytes,
+                const std::vector<std::uint8_t>& newBytes, const std::vector<std::string>& calls) {
     for (long call = 0; call < static_cast<long>(calls.size()); ++call) {
         const std::string& what = calls[static_cast<std::size_t>(call)];
         for (const std::string mode : {"kill-before", "kill-after", "fail"}) {
@@ -53,6 +44,7 @@
             const auto bytes = ReadFileBytes(f.Path());
             if (mode == "fail") {
                 EXPECT_EQ(run.Exit, 0);
+                EXPECT_FALSE(run.Output.empty()) << "the child reported no result";
                 if (run.Output == "0\n") {
                     // Only a call whose failure changes nothing may pass unnoticed.
                     EXPECT_EQ(bytes, newBytes);
@@ -73,6 +65,44 @@
             EXPECT_EQ(ListFolder(f.Path().parent_path()), std::vector<std::string>{name});
         }
     }
+
+    // A number behind the last call strikes nothing; otherwise the list lacks
+    // a call and the sweep above missed it.
+    const long behind = static_cast<long>(calls.size());
+    for (const std::string mode : {"kill-before", "kill-after", "fail"}) {
+        SCOPED_TRACE(operation + " " + mode + " behind the last call");
+        TempCopy f(name, oldBytes);
+        const TChildRun run = RunChild(operation, f.Path(), mode, behind);
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Output, "0\n");
+        EXPECT_EQ(ReadFileBytes(f.Path()), newBytes);
+        EXPECT_EQ(ListFolder(f.Path().parent_path()), std::vector<std::string>{name});
+    }
+}
+
+void SweepHostFaults(const std::string& fixture, const std::string& operation) {
+    const std::string name = "host" + fs::path(fixture).extension().string();
+    const auto oldBytes = TaggedHost(fixture);
+    TempDir logs;
+    TempCopy reference(name, oldBytes);
+    const TChildRun clean = RunChild(operation, reference.Path(), "count", -1, logs / "calls");
+    ASSERT_EQ(clean.Exit, 0);
+    ASSERT_EQ(clean.Output, "0\n");
+    const auto newBytes = ReadFileBytes(reference.Path());
+    ASSERT_NE(newBytes, oldBytes);
+    EXPECT_EQ(AudioFrameChecksums(reference.Path()), AudioFrameChecksums(FixturePath(fixture)));
+    const std::vector<std::string> calls = ReadLines(logs / "calls");
+    ASSERT_FALSE(calls.empty());
+    SweepCalls(operation, name, oldBytes, newBytes, calls);
+
+    // The operation repeated on its own result, which may need no call at all.
+    TempCopy changed(name, newBytes);
+    const TChildRun repeat = RunChild(operation, changed.Path(), "count", -1, logs / "repeat");
+    ASSERT_EQ(repeat.Exit, 0);
+    ASSERT_EQ(repeat.Output, "0\n");
+    ASSERT_EQ(ReadFileBytes(changed.Path()), newBytes);
+    SCOPED_TRACE("on a file that holds the change already");
+    SweepCalls(operation, name, newBytes, newBytes, ReadLines(logs / "repeat"));
 }
 
 }  // namespace
